Firmware uploads advance at different speeds depending on where the file comes from. When sendfile can read the file, one call of upload_process offers the socket up to 262144 bytes. When it cannot, as with a stream in memory, one call sends at most 65536 bytes, even if the socket has room for more. Such uploads therefore need up to four times as many steps. A step should send up to 262144 bytes in that case too, as far as the file and the socket allow, and *sent must stay exact when the socket stops partway.

A step beyond the header asks send_piece for the smaller of total - sent and kPieceSize, which is 262144 bytes. If the stream has a descriptor that sendfile can read, the whole length goes to send_from_file. If fileno gives no descriptor, or sendfile fails with EINVAL or ENOSYS, send_read_bytes takes over with the same length. That function has a buffer of 64 * 1024 bytes, does one fread of at most that size and one send, and returns. So the requested length is silently cut to 65536 bytes, whatever room the socket has.

This matters because of how steps are used. The public description of upload_process promises up to 262144 bytes per call, as many as the non-blocking socket takes. A job also serves its cameras from a single thread, so a file that sendfile cannot read costs more rounds for the same bytes. Each of those rounds positions the stream again, and where a descriptor exists, it also tries sendfile again first.

The simplest way to honour the length would be a buffer of kPieceSize. It would sit on the stack of a thread that may belong to the host, and quadrupling a 64 KiB frame there is a poor trade. Allocating the buffer on the heap would mean an allocation in each such step and a new way to fail. I prefer to keep the 64 KiB block and repeat the read and the send inside send_read_bytes until the requested length is reached. The block size gets a name, kBlockSize, and a static_assert that kPieceSize is a multiple of it, so that a full piece does not end in a small leftover block.

The loop needs clear reasons to stop. It ends when length bytes are out, when fread returns nothing, when the socket accepts less than the block, or when fread returned less than was wanted. The last case means the end of the file or a read error, and another read would gain nothing. A partial send means that a non-blocking socket is full for now, so reading a further block would probably be wasted work.

Errors need care, because one call may now succeed for some blocks and fail on a later one. If the first send fails, the function returns the negative result as it does today, and upload_step leaves sent alone. If a later send fails, the bytes from the earlier blocks have already been accepted. Returning a negative value would then leave sent too low, and the next step would repeat those bytes and corrupt the upload. So the function returns the count so far, and the next step tries the socket again.

After a partial send the stream's position lies behind the bytes that the socket really took. That is harmless, since send_piece calls fseeko with the offset computed from sent before it reads anything. The fallback after a failed sendfile is also safe. That call works on its own copy of the offset and does not move the descriptor's position, so the stream still stands where fseeko put it. I want short comments on both points, because the loop depends on them.

Take a memory stream of 200000 bytes, *sent at 32, and a socket with enough room. Today the first call moves *sent to 65568, and the following calls move it to 131104, 196640 and 200032, which makes four steps. With the loop, one call sends three blocks of 65536 bytes and then one of 3392, and *sent goes from 32 straight to 200032. The short last read ends the loop.

Now let the socket have room for only 100000 bytes. Today the first call leaves *sent at 65568, and a second call gets the remaining 34464 bytes accepted. With the loop, the first call sends a full block, then has 34464 bytes of the second block accepted, and stops with *sent at 100032. The next step positions the stream at byte 100000 and continues there without a gap or a repeat.

A test should use a stream from fmemopen. It should check that one call goes beyond 65536 bytes when the socket has room, and that a call does not exceed 262144 bytes. With a small send buffer and a reader that drains it between calls, the received bytes should equal the header followed by the file. A closed peer should leave *sent unchanged when nothing is accepted, and raise no SIGPIPE, since each send keeps MSG_NOSIGNAL.

@@ -16,6 +16,11 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "a file's last bytes lie beyond 31 bits");
+
+// What is read at once of a file that sendfile cannot read. It lies on the stack, where a whole piece would
+// be too much.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0, "a full piece is read in full blocks");
 
 // sendfile saves both copies of a piece, which is most of what an upload costs, but knows no MSG_NOSIGNAL:
 // a SIGPIPE that it causes is taken back before anybody sees it. It may cause one and still have sent some.
@@ -39,19 +44,38 @@
     return accepted;
 }
 
-// For files that sendfile cannot read: streams in memory, some file systems.
+// For files that sendfile cannot read: streams in memory, some file systems. Goes on block by block until
+// `length` bytes are sent, the file ends or the socket takes no more. The stream may then stand behind the
+// last byte that was sent.
 [[gnu::noinline]] ssize_t send_read_bytes(int sock, std::FILE* file, size_t length) {
-    char bytes[64 * 1024];
-    const size_t count = std::fread(bytes, 1, std::min(length, sizeof bytes), file);
-    return count == 0 ? 0 : send(sock, bytes, count, MSG_NOSIGNAL);
+    char block[kBlockSize];
+    size_t done = 0;
+    while (done < length) {
+        const size_t wanted = std::min(length - done, sizeof block);
+        const size_t count = std::fread(block, 1, wanted, file);
+        if (count == 0) break;
+        const ssize_t accepted = send(sock, block, count, MSG_NOSIGNAL);
+        if (accepted < 0) {
+            // Blocks that went out before the error count; the next step tries the socket again.
+            if (done == 0) return accepted;
+            break;
+        }
+        done += static_cast<size_t>(accepted);
+        const bool socket_full = static_cast<size_t>(accepted) < count;
+        const bool file_ended = count < wanted;
+        if (socket_full || file_ended) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t send_piece(int sock, std::FILE* file, off_t offset, size_t length) {
-    // Positioning also brings a stream's unwritten bytes into the file.
+    // Positioning also brings a stream's unwritten bytes into the file, and takes the stream back to what an
+    // earlier step read but could not send.
     if (fseeko(file, offset, SEEK_SET) != 0) return 0;
     const int descriptor = fileno(file);
     if (descriptor < 0) return send_read_bytes(sock, file, length);
     const ssize_t accepted = send_from_file(sock, descriptor, offset, length);
+    // sendfile had an offset of its own, so the stream still stands at the start of the piece.
     if (accepted < 0 && (errno == EINVAL || errno == ENOSYS)) return send_read_bytes(sock, file, length);
     return accepted;
 }
@@ -64,6 +88,7 @@
         const auto* const header = static_cast<const uint8_t*>(header32);
         accepted = send(sock, header + sent, ARG_HEAD_LEN - sent, MSG_NOSIGNAL);
     } else if (sent < total) {
+        // The limit of a step is the same whether sendfile can read the file or not.
         accepted =
             send_piece(sock, file, off_t{sent} - ARG_HEAD_LEN, std::min<uint32_t>(total - sent, kPieceSize));
     }
